The LV2 encoder produces sound only when the host has connected all 16 outputs. If even one is missing, nothing is encoded, and the buffers that are connected keep whatever they held before. That rules out lower-order use, although the first 4 or 9 channels already make a complete first- or second-order set. When the input is connected, a host that connects just some of the outputs should get the correct signal on those, for any block length and without allocation while audio runs. Hosts that connect all 16 should notice no difference.

In run, the audio part is guarded by two conditions: input must be set, and a loop over outputs must find no null pointer among the 16. If a single entry is null, connected becomes false and processReplacing is not called. The control inputs are still taken and the reports are still written, so the plug-in looks alive to the host while the buffers it did connect are never written. They are not even silenced.

The guard is understandable, because processReplacing receives the outputs array as it is and the encoder writes every channel of its layout. A null entry therefore must not reach it. However, the condition is stricter than the purpose needs. The channels come in ACN order, so outputs 0 to 3 are a full first-order set and outputs 0 to 8 a full second-order one. Connecting just those is a sensible thing for a host to do when the decoder behind it is of lower order.

Take a host that connects the input and outputs 0 to 3, fills those four buffers with 0.5 and runs 600 frames. Under the present lines connected ends up false, and all four buffers still hold 0.5 afterwards. With the new encode method, connected counts 4, which is neither 0 nor kOutputs, so the cycle is encoded in pieces of 256, 256 and 88 frames. All 600 samples of the four buffers are overwritten with the W, Y, Z and X channels, and the other twelve channels land in spare.

The direct alternative is to skip the missing channels in the encoder, but the encoder is shared with the VST module, and its process call has no notion of an absent output. Giving it somewhere harmless to write keeps the change inside the LV2 wrapper. It also has a useful side effect: the gain smoothers and near-field filters of the missing channels keep running. If the host connects another output later, that channel joins with current state rather than with whatever it held when it was last used.

The spare memory needs a fixed size, since run must not allocate and the length of a cycle is not known when the object is made. I could read a maximum block length from the host's options, but not every host supplies one, and a fallback would be needed anyway. Cutting the cycle into pieces of at most kSpareFrames works for any length. With 256 frames of float for each of 16 channels, spare takes 16 KB per instance, which is acceptable for a plug-in object that lives on the heap.

The encoder allows unused outputs to share one scratch buffer, so a single row of 256 floats would be correct as well. I prefer one row per channel because the encoder's vector path wants its 16 outputs apart from each other. Shared scratch memory would probably push every partially connected host onto the scalar path, which is a poor exchange for saving 15 KB. The pieces keep the outputs apart too, because every connected pointer advances by the same done offset as the input.

When all 16 outputs are connected, encode makes the same single processReplacing call with the same arguments as before, so those hosts see no change in results or cost. When none is connected, it returns early, and the encoder does not run, just as today. A missing input also still means that nothing is encoded. A cycle of 0 frames with some outputs missing never enters the loop, so no audio is processed, which matches the present behaviour in that case.

Cutting a cycle has two small consequences. The encoder takes the newest position at the start of each call, so a position restored from another thread during a partially connected cycle can take effect at a piece boundary instead of at the next cycle. It also clears non-finite values at the end of each call, so a NaN in the input is cleaned up after at most 256 frames. Neither is harmful. Control inputs are unaffected, because takeControls runs once, before encode. An input that shares its buffer with an output also remains safe, since both advance together and each sample is read before it is overwritten.

One thing outside this code has to be checked: the plug-in's Turtle description probably has to mark the output ports as connectionOptional before a strict host will leave any of them unconnected. The code is useful without that, since it already has to cope with null pointers.

A test should run two instances with the same position and the same finite input, one with all 16 outputs connected and one with only the first 4, and require the shared channels to be equal. It should use a length such as 600 that is not a multiple of 256, so that the last short piece is covered. A second case should leave a gap in the middle, for example only output 5 missing, to pin down that each channel goes to its own buffer. A third should put the input in the buffer of a connected output.

@@ -12,6 +12,11 @@
 // position that one change after another made (x, then azimuth, say). A
 // restored position is kept as it is, and the port values the host restores
 // with it are taken as already applied.
+//
+// A host need not connect all 16 outputs. In ACN order the first 4 or 9 are
+// a complete first- or second-order set, so a host with a decoder of lower
+// order can leave the rest alone: the connected outputs carry what they
+// always do, and the other channels are encoded into spare memory.
 
 #include "Lv2Ports.h"
 #include "ParameterMapping.h"
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr int kOutputs = 16;
+// The longest piece encoded at once while some outputs are not connected;
+// longer cycles are cut, so that the spare memory has a fixed size.
+constexpr uint32_t kSpareFrames = 256;
 constexpr int kControls = kNumParams;
 constexpr char kPositionKey[] = "urn:zelworks:orvalis-xy3-3d#position";
 
@@ -143,14 +151,7 @@
         const bool fresh = restored.exchange(false);
         takeControls(!fresh);
         if (fresh) effect.resume();
-        if (input != nullptr) {
-            bool connected = true;
-            for (float* out : outputs) connected = connected && out != nullptr;
-            if (connected) {
-                float* in[1] = {const_cast<float*>(input)};
-                effect.processReplacing(in, outputs, static_cast<VstInt32>(frames));
-            }
-        }
+        encode(frames);
         for (int k = 0; k < kControls; ++k)
             if (reports[k] != nullptr) *reports[k] = portValue(effect.getEncoder(), k);
     }
@@ -182,6 +183,31 @@
     }
 
 private:
+    // Encodes the cycle into the outputs that the host has connected.
+    void encode(uint32_t frames) {
+        if (input == nullptr) return;
+        int connected = 0;
+        for (const float* out : outputs)
+            if (out != nullptr) ++connected;
+        if (connected == 0) return;
+        if (connected == kOutputs) {
+            float* in[1] = {const_cast<float*>(input)};
+            effect.processReplacing(in, outputs, static_cast<VstInt32>(frames));
+            return;
+        }
+        // The missing channels are encoded all the same, so that their
+        // smoothers and filters are up to date if the host connects them.
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t count = std::min(frames - done, kSpareFrames);
+            float* in[1] = {const_cast<float*>(input) + done};
+            float* out[kOutputs];
+            for (int c = 0; c < kOutputs; ++c)
+                out[c] = outputs[c] != nullptr ? outputs[c] + done : spare[c];
+            effect.processReplacing(in, out, static_cast<VstInt32>(count));
+            done += count;
+        }
+    }
+
     // apply false: the values are only noted as applied.
     void takeControls(bool apply) {
         for (int k = 0; k < kControls; ++k) {
@@ -199,6 +225,9 @@
     LV2_Log_Logger logger{};
     const float* input = nullptr;
     float* outputs[kOutputs] = {};
+    // Takes the channels whose output is not connected, a row for each: the
+    // encoder's vector path wants its outputs apart from each other.
+    float spare[kOutputs][kSpareFrames] = {};
     const float* controls[kControls] = {};
     float* reports[kControls] = {};
     float applied[kControls] = {};
